The key container fuzz target claims that a key read from the file works, yet it never encrypts or decrypts with one. Its same-key comparison looks only at modulus and exponent, so private numbers that get lost or altered on the way through DER can go unnoticed. I want stored keys put to real use (whole-byte sizes from 512 to 4096 bits, odd modulus, exponent within 32 bits), the complete key pair compared after the round trip, and a second session asking for the same kind of key shown to receive the stored one.

The comment at the top of the target promises that a key read from the container works and that what is written back reads as the same key. CheckKey is where both promises have to be kept. Its last part exports the key to DER, imports that DER into again, and compares the results of GetPublic: the return value, the modulus and the exponent. Encrypt and Decrypt are not called there, so the first promise rests on the key check that ImportPrivate is documented to make.

The comparison is also weaker than it looks. GetPublic yields only the public half, so two keys with the same modulus and exponent but different private numbers pass. GetPublic is also documented to return false when the exponent does not fit 32 bits. For an exponent of 4294967311, both calls return false, the two false values compare equal, and the vectors and exponents are probably still empty and 0 on both sides. The present check then holds without having compared anything about the key.

To close that gap I compare the DER of both keys. ExportPrivate gives the private key as DER, and DER allows a single encoding of the same numbers, so equal key pairs must export equal strings. I keep the comparison of GetPublic, because it exercises a different accessor, and I add GetBits. With the large exponent above, the new comparison still covers the private numbers and the exponent through the DER. Comparing against the raw bytes of the input file would be wrong, because a file may hold a key in a form that is not identical to what the program exports.

For the claim that a key works, the direct test is a round trip: one object encrypts with the public half and another decrypts with the private half. Using two objects matters, since it shows that the private half survives the export and import and not only that one object agrees with itself. key encrypts for again, and later a key from a second session encrypts for key, so the private halves of both key and again are put to use.

The text needs some thought, because PKCS #1 v1.5 type 2 padding ends at the first zero byte after the random filler. I use six bytes with a zero at each end, so a decryption that strips one zero too many, or treats the text as a C string, fails the comparison. For a 512-bit key with exponent 65537, the encrypted block must be 64 bytes long, and decrypting it must give back exactly those six bytes. Under the present lines, the same key passes once its modulus and exponent match.

Not every key that passes a key check can be required to encrypt. A very small modulus has no room for the padding, and a very large one costs too much time per input, so I use keys from 512 bits, the size of the media key, up to 4096 bits. The header documents the modulus as GetBits()/8 bytes, which is only exact for whole-byte sizes, so I leave out other sizes. A 1023-bit key is therefore still compared through its DER, but it is not used to encrypt.

Two more exclusions keep the check from stopping on correct behaviour. When GetPublic returns false, the exponent is larger than 32 bits, and crypto libraries may refuse such exponents, so I skip the round trip. An even modulus is possible in principle, because 2 is a prime, but Montgomery arithmetic needs an odd modulus and encryption may legitimately fail there. Inside the remaining range I demand that Encrypt succeeds. If I accepted a refusal, an Encrypt that always failed would pass the target.

The container also promises that every session opening the same name sees the same key pair, and GetOrCreateUserKey is documented to return the stored key when there is one. So I open a second CKeyContainer on the same name and ask it for the kind of key just read, passing key.GetBits() as the size. The result must be the same pair. I ask only after a key has been read successfully, because creating a key means a save, and the entry point already notes that an atomic save syncs the disk and is far too slow per input. It still has to be checked that returning a stored key really writes nothing, though the declared contract says so.

The wanted behaviour is the same for both key kinds, so the second container becomes a parameter of CheckKey and both calls pass it. The comparison and the round trip become separate functions because each is needed twice, once for the key imported from DER and once for the key from the second session. Failures still go through FuzzCheck, so the run stops on the input that broke the invariant.

Two comments have to follow. The one at the top should describe the wider promise. The one on the ASan quarantine puts the key objects at some 500 KB per input, and the extra key object per kind makes that an understatement, so I word it as 500 KB and more. The 16 MB setting stays, since it leaves ample room above that figure. The seeds worth having are a container with a 512-bit key of each kind, and one whose exponent exceeds 32 bits, so that both the round trip and the DER comparison are reached early.

@@ -1,6 +1,7 @@
 // A key container file as the program finds it under the config folder:
 // whatever was left there. Reading never fails hard, a key read from it
-// works, and what it writes back of that key reads as the same key.
+// works, what it writes back of that key reads as the same key, and a
+// second session that asks for that kind of key gets the same one.
 #include "fuzz/FuzzCheck.h"
 #include "platform/TestFolder.h"
 #include "util/KeyContainer.h"
@@ -16,7 +17,7 @@
 #include <vector>
 
 // With ASan's 256 MB quarantine of freed memory, the key objects of every
-// input (some 500 KB) went to pages not touched for hundreds of inputs, a
+// input (500 KB and more) went to pages not touched for hundreds of inputs, a
 // page fault each; a smaller one still holds every free of an input and
 // those of the inputs before it.
 extern "C" const char* __asan_default_options()
@@ -25,6 +26,14 @@
 }
 
 namespace {
+
+// The key sizes that CheckWorks puts to use: from the media key's size up to
+// what is still quick enough per input.
+constexpr int kMinBits = 512;
+constexpr int kMaxBits = 4096;
+
+// Zero bytes at both ends, as a zero byte is also what ends the padding.
+constexpr uint8_t kText[] = { 0x00, 0x01, 0x7f, 0x80, 0xff, 0x00 };
 
 // The folder lives as long as the process; its file is written per input.
 const std::string& ContainerPath()
@@ -60,7 +69,42 @@
     return ftruncate(s_fd, static_cast<off_t>(uiSize)) == 0;
 }
 
-void CheckKey(const Zeq::Ng::CKeyContainer& container, Zeq::Ng::EKeySpec eSpec)
+// GetPublic gives no exponent beyond 32 bits and nothing of the private
+// half; the DER has every number of the pair.
+void CheckSameKey(const Zeq::Ng::CRsaKey& key, const Zeq::Ng::CRsaKey& other)
+{
+    FuzzCheck(other.HasPrivate() && key.GetBits() == other.GetBits());
+    std::vector<uint8_t> modulus, modulusOther;
+    uint32_t uiExponent = 0, uiExponentOther = 0;
+    FuzzCheck(key.GetPublic(modulus, uiExponent) == other.GetPublic(modulusOther, uiExponentOther));
+    FuzzCheck(modulus == modulusOther && uiExponent == uiExponentOther);
+    std::string sDer, sDerOther;
+    FuzzCheck(key.ExportPrivate(sDer) && other.ExportPrivate(sDerOther));
+    FuzzCheck(sDer == sDerOther);
+}
+
+// What one key encrypts, the other decrypts. Keys of an unusual size, with a
+// huge exponent or an even modulus (2 is a prime too) may refuse to encrypt.
+void CheckWorks(const Zeq::Ng::CRsaKey& encrypting, const Zeq::Ng::CRsaKey& decrypting)
+{
+    const int iBits = encrypting.GetBits();
+    if (iBits < kMinBits || iBits > kMaxBits || iBits % 8 != 0)
+        return;
+    std::vector<uint8_t> modulus, block, text;
+    uint32_t uiExponent = 0;
+    if (!encrypting.GetPublic(modulus, uiExponent))
+        return;
+    FuzzCheck(modulus.size() == static_cast<size_t>(iBits / 8));
+    if (modulus.back() % 2 == 0)
+        return;
+    FuzzCheck(encrypting.Encrypt(kText, sizeof(kText), block));
+    FuzzCheck(block.size() == modulus.size());
+    FuzzCheck(decrypting.Decrypt(block.data(), block.size(), text));
+    FuzzCheck(text == std::vector<uint8_t>(kText, kText + sizeof(kText)));
+}
+
+void CheckKey(const Zeq::Ng::CKeyContainer& container, const Zeq::Ng::CKeyContainer& session,
+    Zeq::Ng::EKeySpec eSpec)
 {
     Zeq::Ng::CRsaKey key;
     uint32_t uiError = 0;
@@ -73,10 +117,13 @@
     FuzzCheck(key.ExportPrivate(sDer));
     Zeq::Ng::CRsaKey again;
     FuzzCheck(again.ImportPrivate(sDer));
-    std::vector<uint8_t> modulus, modulusAgain;
-    uint32_t uiExponent = 0, uiExponentAgain = 0;
-    FuzzCheck(key.GetPublic(modulus, uiExponent) == again.GetPublic(modulusAgain, uiExponentAgain));
-    FuzzCheck(modulus == modulusAgain && uiExponent == uiExponentAgain);
+    CheckSameKey(key, again);
+    CheckWorks(key, again);
+    // The key is there, so none is made and saved.
+    Zeq::Ng::CRsaKey stored;
+    FuzzCheck(session.GetOrCreateUserKey(eSpec, key.GetBits(), stored, uiError));
+    CheckSameKey(key, stored);
+    CheckWorks(stored, key);
 }
 
 } // namespace
@@ -89,7 +136,9 @@
     Zeq::Ng::CKeyContainer container;
     uint32_t uiError = 0;
     FuzzCheck(container.Open("fuzz", false, uiError));
-    CheckKey(container, Zeq::Ng::EKeySpec::KeyExchange);
-    CheckKey(container, Zeq::Ng::EKeySpec::Signature);
+    Zeq::Ng::CKeyContainer session;
+    FuzzCheck(session.Open("fuzz", false, uiError));
+    CheckKey(container, session, Zeq::Ng::EKeySpec::KeyExchange);
+    CheckKey(container, session, Zeq::Ng::EKeySpec::Signature);
     return 0;
 }
